EngineParityTest should prove that a refused value leaves the data alone, but several of its checks cannot. An update case starts from a row whose target column is NULL, so a refusal that wiped the column would look the same as one that left it. Other refusals are checked only by error number or message, and the refused UPDATE on invalid UTF-8 has a condition that no row meets. Make the tests fail if a refused INSERT, UPDATE or DELETE changes stored rows, on both engines, and keep the present checks on errors.

The refusal branch of the parity test checks two things: the error is kRefused, and the table reads back as expected. The second check is weak for updates. The row is made by an INSERT that gives only ALERTERID, so the column under test is NULL before the statement runs. After a refusal the test expects "1|NULL". That proves the row still exists, but not that the column kept what it held.

Suppose a value is refused for REVISION by UPDATE text, and an engine path stores NULL for the failed conversion before it raises MultipleStep. Under the present lines the row reads "1|NULL" before and after, and the test passes. If the row starts as "1|7|1999-12-31T00:00:00|old id|old subject|7.5", the same fault leaves NULL where the 7 was, and the comparison fails. A correct refusal gives back the starting row exactly, so the test still passes there.

I therefore seed the update row with a value in every column, and after a refusal I compare the whole row. Comparing the whole row costs no more than comparing one column, and it also catches a refusal that disturbs a neighbouring column. The seeded values should differ from everything the cases expect to read back. Otherwise an accepted update that wrote nothing could pass by coincidence, which a NULL start rules out today. 7, the end of 1999, the two "old" texts and 7.5 meet that requirement. The insert paths still start from an empty table and still expect no rows after a refusal.

I considered reading the row just before the statement and comparing against that snapshot. It would work, but a fixed expected text is better here: it also shows that the seed was stored as intended, and a failure prints a known value. Adding an old value to each entry of the case table would be more precise per column, but it would touch every case for no extra coverage. The date in the seed goes through ado::FormatDateLiteral, because that is the literal both providers read.

The same gap exists in the test that looks for the column name in the message. It checks the number and the description, but never whether the refused INSERT left a row behind. Reading ALERTERID from ALERT after each statement and expecting no rows closes it. Checking inside the loop matters because the failure then belongs to the statement that caused it, and not to a later one that might collide with a leftover key.

In the KEPT test, the table is made anew as VARCHAR(1) holding 'a', and the update to '34' must be refused. The next statement writes '5' over the value, so the final read of "5" says nothing about what the refusal did. A read between the two, expecting "a", settles that while the evidence is still there.

The invalid UTF-8 test has a quieter version of the problem. Its row has no SUBJECT, and its UPDATE asks for SUBJECT equal to an invalid text, so it would match no row even if it ran. The expected "1|NULL|a" therefore holds for that statement whatever happens. I give the row the subject 'b', keep the equality statement, and add an UPDATE and a DELETE whose condition is <>. If either took effect before being refused, REVISION would become 1 or the row would disappear. Both follow from the rule the test already states, that such text is refused wherever it stands. The read-back moves into the loop and includes SUBJECT, so each of the five statements is checked against "1|NULL|a|b".

The main point to check is the Edit path, which now replaces a real value where it used to replace NULL. If the recordset compares original values when it writes back, it meets a number, a date or text, which is ordinary use and should probably succeed on both engines. Every existing error expectation stays as it is, and all these reads go through Rows, which by its contract returns fields joined by "|" and NULL as "NULL".

@@ -50,6 +50,12 @@
   const std::string badUtf8 = "ab\xFF\xFE";
   const com::Date newYear = com::Date::FromParts(2026, 1, 1);
   const com::Date morning = com::Date::FromParts(2026, 1, 1, 10, 30);
+  // The row that an update meets. Every column holds a value, and none that a case stores: a refusal that cleared
+  // a column shows, and so does an accepted value that was not written.
+  const std::string insertOld =
+      "INSERT INTO ALERT (ALERTERID, REVISION, ACTIVATIONDATE, DOCUMENTHEADERID, SUBJECT, QTY) VALUES (1, 7, " +
+      ado::FormatDateLiteral(com::Date::FromParts(1999, 12, 31)) + ", 'old id', 'old subject', 7.5)";
+  const std::string oldRow = "1|7|1999-12-31T00:00:00|old id|old subject|7.5";
   struct Case {
     const char* column;
     V value;  // through a recordset
@@ -89,7 +95,7 @@
       SCOPED_TRACE(std::string(c.column) + " = " + c.literal.substr(0, 40) + " by " + PathName(path));
       Exec("DELETE FROM ALERT");
       const bool update = path == Path::UpdateText || path == Path::Edit;
-      if (update) Exec("INSERT INTO ALERT (ALERTERID) VALUES (1)");
+      if (update) Exec(insertOld);
       const int32_t error = zeqo::test::ErrorOf([&] {
         switch (path) {
           case Path::InsertText:
@@ -116,8 +122,9 @@
       });
       if (c.stored.empty()) {
         EXPECT_EQ(error, kRefused);
-        EXPECT_EQ(Rows(std::string("SELECT ALERTERID, ") + c.column + " FROM ALERT"),
-                  update ? std::vector<std::string>{"1|NULL"} : std::vector<std::string>{});
+        // The whole row is as it was, not only the column that refused.
+        EXPECT_EQ(Rows("SELECT ALERTERID, REVISION, ACTIVATIONDATE, DOCUMENTHEADERID, SUBJECT, QTY FROM ALERT"),
+                  update ? std::vector<std::string>{oldRow} : std::vector<std::string>{});
       } else {
         EXPECT_EQ(error, 0);
         EXPECT_EQ(Rows(std::string("SELECT ") + c.column + " FROM ALERT"), std::vector<std::string>{c.stored});
@@ -142,6 +149,8 @@
                 std::string::npos)
           << e.Description();
     }
+    // The refused statement left no row behind.
+    EXPECT_EQ(Rows("SELECT ALERTERID FROM ALERT"), std::vector<std::string>{});
   }
 }
 
@@ -160,22 +169,28 @@
   make("VARCHAR(1)", "'a'");
   EXPECT_EQ(zeqo::test::ErrorOf([&] { c->Execute("UPDATE KEPT SET V = '34' WHERE ID = 1"); }),
             ado::errors::MultipleStep);
+  // Read before the next statement writes over it: the refusal kept the old value.
+  EXPECT_EQ(Rows("SELECT V FROM KEPT"), std::vector<std::string>{"a"});
   c->Execute("UPDATE KEPT SET V = '5' WHERE ID = 1");
   EXPECT_EQ(Rows("SELECT V FROM KEPT"), std::vector<std::string>{"5"});
 }
 
 // Text that is not valid UTF-8 is refused wherever it stands, also where no column takes it.
 TEST_P(EngineParity, TextThatIsNotUtf8IsRefusedInAnyPlace) {
-  Exec("INSERT INTO ALERT (ALERTERID, DOCUMENTHEADERID) VALUES (1, 'a')");
+  // The row has a subject, so that it meets the conditions with <>: a statement carried out all the same shows.
+  Exec("INSERT INTO ALERT (ALERTERID, DOCUMENTHEADERID, SUBJECT) VALUES (1, 'a', 'b')");
   auto c = Connect();
   for (const std::string& sql :
        {std::string("SELECT ALERTERID FROM ALERT WHERE DOCUMENTHEADERID = 'a\xC0\xAF'"),
         std::string("UPDATE ALERT SET REVISION = 1 WHERE SUBJECT = '\xED\xA0\x80'"),
+        std::string("UPDATE ALERT SET REVISION = 1 WHERE SUBJECT <> '\xED\xA0\x80'"),
+        std::string("DELETE FROM ALERT WHERE SUBJECT <> '\xED\xA0\x80'"),
         std::string("INSERT INTO ALERT (ALERTERID, SUBJECT) VALUES (2, 'x'), (3, '\xF4\x90\x80\x80')")}) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(zeqo::test::ErrorOf([&] { c->Execute(sql); }), ado::errors::MultipleStep);
-  }
-  EXPECT_EQ(Rows("SELECT ALERTERID, REVISION, DOCUMENTHEADERID FROM ALERT"), std::vector<std::string>{"1|NULL|a"});
+    EXPECT_EQ(Rows("SELECT ALERTERID, REVISION, DOCUMENTHEADERID, SUBJECT FROM ALERT"),
+              std::vector<std::string>{"1|NULL|a|b"});
+  }
 }
 
 // A reader returns at most 1664 fields on either engine; beyond that both refuse it with one error.
